A spinning dynamic body moves wrongly when its set of colliders changes. If the change moves the body's centre to another point, the old centre's linear velocity is applied to the new one. The part that remains then turns on the spot instead of flying off. Trigger colliders beside solid ones also count towards the inertia, so a large pickup or sensor zone makes a small body very hard to turn.

The new centre should take the velocity that point already had. Inertia should come from the solid colliders whenever a body has any. Bodies made only of solids, or only of triggers, should keep their present inertia.

There are two faults here, and both affect how a dynamic body moves once its colliders are more than one plain solid. The first is in `RebuildShape`, which gives the body a new shape and calls `PlaceBody` to put it at its new frame. The second is in `UpdateMass`, which asks the current collision shape for its local inertia without asking which colliders are solid.

The velocity fault comes from what Bullet's linear velocity means: it belongs to the body's origin, which Bullet treats as the centre of mass. `offsetPosition_` says where that origin sits relative to the node, and a rebuild can change it. `RebuildShape` moves the transform but leaves the velocity alone, so a number that described one point now describes another. Without spin the two points share a velocity and nothing goes wrong. With spin they differ by the cross product of the angular velocity and the distance between them.

Take a body whose centre is at its node, with no rotation, zero linear velocity and an angular velocity of (0, 3, 0). Suppose the remaining collider puts the new centre at (1, 0, 0). Today the linear velocity stays (0, 0, 0), so the remaining piece spins in place, although a moment earlier its centre was circling the node. With the correction the velocity becomes (0, 3, 0) × (1, 0, 0), which is (0, 0, -3), and the piece leaves along the tangent as it should.

I keep the old `offsetPosition_` before the shape is rebuilt and compare it with the new one after `PlaceBody`. Comparing the body's world positions before and after looks simpler, but it would be wrong if the node was teleported and the world has not taken that in yet. The whole teleport would then count as a shift of the centre and a spinning body would get a huge kick. The offsets are relative to the node, so they hold only the movement of the centre within the body. Rotating their difference by the node's basis gives world axes, which `getVelocityInLocalPoint` expects.

The correction runs only while `dynamic_` is set. A kinematic body is moved by the scene graph, so its velocity is not ours to adjust here. If the centre stays where it was, the shift is zero and the velocity keeps its value. When several colliders join or leave one after another, each rebuild applies its own shift. The shifts add up to the total, so the order does not matter beyond rounding.

The inertia fault is simpler. For several colliders the collision shape is a compound, and Bullet estimates a compound's inertia as that of a solid box filling its bounds. Those bounds include triggers, which only overlap and should carry no weight. Take a body of mass 1 with a solid unit box and a 4 m trigger cube on the same centre. Today each axis gets (16 + 16) / 12, about 2.67. Counting the solid box alone gives (1 + 1) / 12, about 0.167, so the trigger makes the body sixteen times harder to turn.

For a mix of solids and triggers I build the bounds from the solid colliders, using their transforms in the compound, and apply the same box formula. Summing each shape's own inertia with its offset would be more exact, but then a body with a trigger would follow a different rule from a compound of solids. Those would either change too or disagree with it, and neither is wanted here. Using the compound's child transforms also keeps the calculation in step with the shape Bullet currently holds, even if a child node has moved since.

The other cases keep the present call to `calculateLocalInertia`. If every collider is solid there is nothing to leave out. If every collider is a trigger, leaving them all out would give zero inertia, which Bullet takes to mean that the body cannot turn, so such a body still uses its full shape. A body with no colliders keeps the zero vector. A mix always has at least two colliders, so the compound should always hold the children I read; that rests on `RebuildShape` using a single collider's shape directly only when it is the sole one.

One limit remains. A trigger that joins a body with a single offset solid can still move the centre, because a compound probably stays in the node's frame. The velocity correction keeps the motion consistent across that change, but later rotation is about the new centre. Callers will notice that `Velocity()` can return a new value straight after a collider joins or leaves a spinning body, since it reads the velocity of the current centre.

A test should spin a body with two offset colliders, switch one off and compare `Velocity()` with the cross product above. The same test without spin should show no change in velocity. For inertia, an off-centre hit on a unit box should produce the same spin with and without a large concentric trigger. A body made only of triggers should turn as it does today.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+
+// A box in a body's own axes that grows around shapes one by one.
+struct ShapeBounds {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+  void Add(const btCollisionShape& shape, const btTransform& at) {
+    btVector3 shapeLo, shapeHi;
+    shape.getAabb(at, shapeLo, shapeHi);
+    lo.setMin(shapeLo);
+    hi.setMax(shapeHi);
+  }
+
+  // That of a solid box of this size: the world library measures a compound shape the same way.
+  btVector3 Inertia(btScalar mass) const {
+    const btVector3 size = hi - lo;
+    const btVector3 sq = size * size;
+    return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y()) * (mass / 12);
+  }
+};
 
 btTransform Frame(const Node& n) {
   return btTransform(ToBt(n.Rotation()), ToBt(n.Position()));
@@ -115,6 +135,8 @@
 void Physics::RebuildShape(RigidBody& b) {
   btRigidBody* body = b.body_.get();
   const bool inWorld = body->isInWorld();
+  // Where the body's centre was, from the node: the new shape may move it.
+  const btVector3 lastCentre = ToBt(b.offsetPosition_);
   if (inWorld) bt_->world.removeRigidBody(body);
   while (b.compound_->getNumChildShapes() > 0)
     b.compound_->removeChildShapeByIndex(b.compound_->getNumChildShapes() - 1);
@@ -132,6 +154,14 @@
     body->setCollisionShape(b.colliders_[0]->shape_.get());
   }
   PlaceBody(b, /*teleport=*/true);
+  if (b.dynamic_) {
+    // The linear velocity is that of the body's centre. When the centre goes to another point of
+    // a spinning body, it takes the velocity that point already had. Measured from the node, so
+    // that a teleport of the node does not count as a shift.
+    const btVector3 shift =
+        Frame(b.GetNode()).getBasis() * (ToBt(b.offsetPosition_) - lastCentre);
+    body->setLinearVelocity(body->getVelocityInLocalPoint(shift));
+  }
   UpdateMass(b);
   UpdateResponse(b);
   if (inWorld) {
@@ -163,7 +193,20 @@
   } else {
     const btScalar m = std::max(b.mass, kMinMass);
     btVector3 inertia(0, 0, 0);
-    if (!b.colliders_.empty()) body->getCollisionShape()->calculateLocalInertia(m, inertia);
+    const auto solids = static_cast<size_t>(
+        std::count_if(b.colliders_.begin(), b.colliders_.end(),
+                      [](const Collider* c) { return !c->trigger_; }));
+    if (solids > 0 && solids < b.colliders_.size()) {
+      // Triggers weigh nothing: beside solid colliders they stay out of the inertia. Two
+      // colliders or more, so the body's shape is the compound one.
+      ShapeBounds bounds;
+      for (const Collider* c : b.colliders_)
+        if (!c->trigger_) bounds.Add(*c->shape_, b.compound_->getChildTransform(c->child_));
+      inertia = bounds.Inertia(m);
+    } else if (!b.colliders_.empty()) {
+      // Triggers alone still count: with no inertia the body could not turn at all.
+      body->getCollisionShape()->calculateLocalInertia(m, inertia);
+    }
     body->setMassProps(m, inertia);
   }
   body->updateInertiaTensor();
